Tidy the About pane updater tests. The test of the updater settings also covers "Check Now" over a configured feed, with a second updater and a second pane beside the first and on the same preferences. A failure there is reported under a name about settings, and the check starts from whatever the switch clicks stored. "Check Now" should be tested by itself, from fresh preferences. The pane's construction is spelled out three times, and the search for the progress dialog interrupts the time-out test; both should be stated once. Every existing check must stay.

AboutPaneShowsAndChangesTheUpdaterSettings is really two tests in one body. The first half builds an unconfigured updater and a pane, reads the switches and clicks them. The second half makes a signing key, serves a signed feed, builds a second updater called `configured` and a second pane called `withFeed`, and then exercises "Check Now". The two halves share nothing that the second one needs, apart from the fixture.

That arrangement has two costs. The first is reporting: if the label never starts with "Last checked ", the failure appears under a test name that speaks only of settings. The second is state. Both updaters are built over the fixture's single preferences store, and the first updater and its pane are still alive while the second pair runs, so the "Check Now" part begins after the switches have been clicked several times.

The values make this concrete. In the present body the downloads switch is clicked once, so `updater->downloadsAutomatically()` is true, and the checks switch is clicked off and on again. As these settings are kept in preferences, `configured` starts with automatic downloads on. In a test of its own, the updater starts from an empty store, where automatic checks default to on and automatic downloads to off. "Check Now" depends on neither setting: it needs a configured feed and no running check or download. The same expectations therefore hold from the cleaner start.

So I close the settings test after its last switch check and open a separate test, CheckNowRunsACheckAndDatesIt, at the point where the signing key is made. Each test gets its own fixture object, and with it its own temporary folder, preferences and server. The names `configured` and `withFeed` exist only to avoid clashing with `updater` and `about`, so inside the new test the plain names can be used.

I considered splitting the locking behaviour out as well, since turning checks off is arguably its own topic. But those lines rely on the downloads switch having just been turned on, which is exactly what the preceding click checks. A separate test would have to repeat that set-up, and the sequence reads naturally as one story about two switches. I leave it together.

The next repetition is the pane itself. The expression with `AppBundleInfo{u"0.9"_s, u"42"_s, std::nullopt}`, a null parent and an updater pointer occurs three times, and only the updater differs. I put it in a static helper on the test fixture class, `makeAbout`, which takes the updater by reference, because these tests always pass a real one. A null pointer would mean the shared updater, and that is never wanted here.

`AboutSettingsView` is a `QWidget` and cannot be copied or moved, so returning it by value deserves a second look. The helper returns a prvalue, and the caller initialises its local variable directly from the call. Guaranteed copy elision means that the object is constructed in the caller's variable and no copy or move constructor is needed. The file already uses designated initialisers, so its language version is well past C++17, where that guarantee begins. A `unique_ptr` would also work, as the fixture does for updaters, but it would add an allocation and change every `about.` access for no gain.

Lifetimes stay as they should be. In each test the updater is declared before the pane, so the pane is destroyed first and never outlives the updater it refers to. The references to the rows that I introduce in the settings test point into the pane and live in the same scope, declared after it.

Those references are there because the settings test spells out `about.downloadsRow()` or `about.checksRow()` in nearly every line, which hides what is being checked. With `checks` and `downloads` bound once, the sequence reads as click, expect locked, expect still on. The accessors hand back pointers to rows that the pane creates when it is built, so binding them once should be equivalent to asking again each time.

In the time-out test, the lambda `progress` walks the top-level widgets looking for a visible one named "updateCheckProgress". It sits in the middle of the steps, between the check that the button is disabled and the first use of its answer. It captures nothing, so it can become a second static helper on the fixture class, `showsCheckProgress`, with the same loop and condition. A visible widget with that object name gives true before and after; a hidden one with that name, or no such widget, gives false before and after.

I leave the rest of that test's set-up in place. The silent server and the updater with the 400 millisecond time-out are used only there, and the time-out explains the "0.4 seconds" in the expected message. Moving them elsewhere would separate the cause from the expectation. Extending the shared updater fixture to accept a time-out is another possibility, but that would reach beyond this file for a single caller.

What has to be pinned down is that no check gets lost. The settings test keeps its assertions about the two switches, the lock, the stored values, the "Not checked yet" label and the disabled button with its tooltip. The new test keeps the enabled button before the click, the disabled one right after it, the dated label, and the enabled button at the end. The time-out test still expects the progress dialog while the check waits and its absence afterwards, with the same failure text on the first of these.

The comment that introduces the second half also needs new wording. It says that a verified check enables "Check Now", yet the assertion right after the pane is built expects the button to be enabled before any check has run. What enables it is the configured feed; the verified answer is what dates the check. As the comment becomes the introduction of its own test, I word it to say that.

@@ -29,43 +29,65 @@
 using updatetest::feedFor;
 using updatetest::SigningKey;
 
-class AboutPaneUpdaterTest : public updatetest::UpdaterFixture { };
+class AboutPaneUpdaterTest : public updatetest::UpdaterFixture {
+protected:
+    // The About pane of version 0.9 (42) over `updater`.
+    static AboutSettingsView makeAbout(AppUpdater& updater)
+    {
+        return AboutSettingsView(AppBundleInfo{u"0.9"_s, u"42"_s, std::nullopt}, nullptr, &updater);
+    }
+
+    // Whether the progress dialog of a waiting check is on screen.
+    static bool showsCheckProgress()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == u"updateCheckProgress"_s && widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AboutPaneUpdaterTest, AboutPaneShowsAndChangesTheUpdaterSettings)
 {
     const std::unique_ptr<AppUpdater> updater = makeUnconfiguredUpdater();
-    AboutSettingsView about(AppBundleInfo{u"0.9"_s, u"42"_s, std::nullopt}, nullptr, updater.get());
-    EXPECT_TRUE(about.checksRow()->isOn());
-    EXPECT_FALSE(about.downloadsRow()->isOn());
-    EXPECT_FALSE(about.downloadsRow()->isLocked());
+    AboutSettingsView about = makeAbout(*updater);
+    ToggleRow& checks = *about.checksRow();
+    ToggleRow& downloads = *about.downloadsRow();
+    EXPECT_TRUE(checks.isOn());
+    EXPECT_FALSE(downloads.isOn());
+    EXPECT_FALSE(downloads.isLocked());
     EXPECT_EQ(about.lastCheckLabel()->text(), u"Not checked yet"_s);
     EXPECT_FALSE(about.checkNowButton()->isEnabled());
     EXPECT_EQ(about.checkNowButton()->toolTip(), u"No update feed is configured."_s);
 
-    about.downloadsRow()->toggle()->click();
+    downloads.toggle()->click();
     EXPECT_TRUE(updater->downloadsAutomatically());
     // Turning checks off locks the download row and keeps its value.
-    about.checksRow()->toggle()->click();
+    checks.toggle()->click();
     EXPECT_FALSE(updater->checksAutomatically());
-    EXPECT_TRUE(about.downloadsRow()->isLocked());
-    EXPECT_FALSE(about.downloadsRow()->toggle()->isEnabled());
-    EXPECT_TRUE(about.downloadsRow()->isOn());
+    EXPECT_TRUE(downloads.isLocked());
+    EXPECT_FALSE(downloads.toggle()->isEnabled());
+    EXPECT_TRUE(downloads.isOn());
     EXPECT_TRUE(updater->downloadsAutomatically());
-    about.checksRow()->toggle()->click();
-    EXPECT_FALSE(about.downloadsRow()->isLocked());
-    EXPECT_TRUE(about.downloadsRow()->isOn());
+    checks.toggle()->click();
+    EXPECT_FALSE(downloads.isLocked());
+    EXPECT_TRUE(downloads.isOn());
+}
 
-    // Configured, a verified check enables "Check Now" and dates it.
+// A configured feed enables "Check Now"; a verified answer dates the check.
+TEST_F(AboutPaneUpdaterTest, CheckNowRunsACheckAndDatesIt)
+{
     const SigningKey key = SigningKey::ed25519();
     const QByteArray feed = feedFor(u"0.9"_s, server.url(u"/Lumivarka-0.9"_s));
     serveFeed(feed, key.sign(feed));
-    const std::unique_ptr<AppUpdater> configured = makeUpdater(key.publicPem());
-    AboutSettingsView withFeed(AppBundleInfo{u"0.9"_s, u"42"_s, std::nullopt}, nullptr, configured.get());
-    ASSERT_TRUE(withFeed.checkNowButton()->isEnabled());
-    withFeed.checkNowButton()->click();
-    EXPECT_FALSE(withFeed.checkNowButton()->isEnabled());
-    EXPECT_TRUE(spinUntil([&] { return withFeed.lastCheckLabel()->text().startsWith(u"Last checked "_s); }));
-    EXPECT_TRUE(withFeed.checkNowButton()->isEnabled());
+    const std::unique_ptr<AppUpdater> updater = makeUpdater(key.publicPem());
+    AboutSettingsView about = makeAbout(*updater);
+    ASSERT_TRUE(about.checkNowButton()->isEnabled());
+    about.checkNowButton()->click();
+    EXPECT_FALSE(about.checkNowButton()->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return about.lastCheckLabel()->text().startsWith(u"Last checked "_s); }));
+    EXPECT_TRUE(about.checkNowButton()->isEnabled());
 }
 
 // A server that takes the connection and never answers: the check gives up
@@ -89,7 +111,7 @@
         .downloadFolder = dir.filePath(u"downloads"_s),
         .endsApplication = false,
         .checkTimeout = std::chrono::milliseconds(400)});
-    AboutSettingsView about(AppBundleInfo{u"0.9"_s, u"42"_s, std::nullopt}, nullptr, &updater);
+    AboutSettingsView about = makeAbout(updater);
     UpdatePrompts prompts(updater);
     EXPECT_EQ(about.lastCheckLabel()->text(), u"Not checked yet"_s);
 
@@ -100,14 +122,7 @@
     ASSERT_FALSE(result.has_value()) << "the server has not answered yet";
     EXPECT_EQ(about.lastCheckLabel()->text(), u"Checking for updates…"_s);
     EXPECT_FALSE(about.checkNowButton()->isEnabled());
-    const auto progress = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"updateCheckProgress"_s && widget->isVisible())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(progress()) << "the writer sees the check wait";
+    EXPECT_TRUE(showsCheckProgress()) << "the writer sees the check wait";
 
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, Outcome::failed);
@@ -119,7 +134,7 @@
     EXPECT_TRUE(about.lastCheckLabel()->text().startsWith(u"Couldn’t check: "_s))
         << about.lastCheckLabel()->text().toStdString();
     EXPECT_TRUE(about.checkNowButton()->isEnabled());
-    EXPECT_FALSE(progress());
+    EXPECT_FALSE(showsCheckProgress());
     ASSERT_NE(prompts.currentPrompt(), nullptr) << "the check the writer asked for says why it failed";
     EXPECT_EQ(prompts.currentPrompt()->text(), expected);
     prompts.currentPrompt()->close();
